In the VRZN encoder, vSendSoftStitch repeats, kind by kind, which command code each WrittenAs value stands for, although the names already say it. State that correspondence once, so that a kind and its code cannot drift apart. The records written must stay the same.

WrittenAs says what kind of record a command becomes, but its enumerators carry no command code. vSendSoftStitch therefore needs a switch to turn form.as back into one: Jump sets StitchCode::Jump, ChangeOver sets StitchCode::ChangeOver and Normal sets StitchCode::Normal. Unchanged and Stop share an empty branch, and the Stop label is there only for completeness, because the function has already returned through sendStopInPlace for that value. So the switch spends fourteen lines on a one-to-one mapping between equal names, and another kind would have to be entered in both the enum and the switch.

The enum already has std::uint8_t as its underlying type, which is also the type of the StitchCode constants. I can therefore give each enumerator the value of the code it stands for, and vSendSoftStitch then needs a single condition and a cast. A separate conversion function would only move the switch elsewhere. Storing a bare code in CommandForm would lose the named Unchanged case and would mean rewriting the table that fills the structure.

Unchanged needs a value that is no command code. The named codes end at 67, so 0xFF is free. Zero would be wrong, because StitchCode::Normal is 0 and the two kinds would become indistinguishable. Stop also needs an explicit value: if it simply followed Normal it would become 1, which is the value of Jump. With StitchCode::Stop it is 6, and the early comparison with WrittenAs::Stop keeps working.

For a trim, which the table probably maps to Jump, the switch sets the flags of c from 3 to 1 today, and the cast of form.as gives the same 1. For a drop sequin, probably Unchanged, c keeps code 20 both ways, because the new condition skips setFlags. A test should pin down the record kind for one command of each form, and especially that a Normal form still sets code 0 while an Unchanged one leaves the code alone.

@@ -40,13 +40,13 @@
   }
 }
 
-// What a command is written as.
+// What a command is written as. Every value but Unchanged is the command code it stands for.
 enum class WrittenAs : std::uint8_t {
-  Unchanged,   // its own code
-  Jump,        // a jump record
-  ChangeOver,  // a change-over record
-  Normal,      // a stitch record
-  Stop         // a stop record, with the pad jump and the chenille forms
+  Unchanged = 0xFF,                     // its own code (the value is no command code)
+  Jump = StitchCode::Jump,              // a jump record
+  ChangeOver = StitchCode::ChangeOver,  // a change-over record
+  Normal = StitchCode::Normal,          // a stitch record
+  Stop = StitchCode::Stop               // a stop record, with the pad jump and the chenille forms
 };
 
 struct CommandForm {
@@ -169,20 +169,7 @@
   if (form.as == WrittenAs::Stop) return sendStopInPlace(s);
 
   HStitch c(s, 0);
-  switch (form.as) {
-    case WrittenAs::Jump:
-      c.setFlags(StitchCode::Jump);
-      break;
-    case WrittenAs::ChangeOver:
-      c.setFlags(StitchCode::ChangeOver);
-      break;
-    case WrittenAs::Normal:
-      c.setFlags(StitchCode::Normal);
-      break;
-    case WrittenAs::Unchanged:
-    case WrittenAs::Stop:
-      break;
-  }
+  if (form.as != WrittenAs::Unchanged) c.setFlags(static_cast<std::uint8_t>(form.as));
 
   return sendCommandRecord(s, c, form.carriesMove);
 }
